Some start-up preferences in brisk.ini are taken as they stand although the program cannot use them. A configured working, picture, background or sound folder counts as good even when the user has no right to list or enter it. StartDocMode is accepted with any integer, though only 0, 1 and 2 mean something. A file-type list of only semicolons or blanks leaves that file type with no pattern at all. In these cases the program should start as if the value were missing, using the usual default. Values that are usable today must load unchanged.

The start-up code already has a clear rule for a preference that is missing from brisk.ini: it takes a default. The gap is in values that are present but useless. The typed reads of `IniDocument` only protect against a missing key, an empty value, or text that is not a number. Whether a value makes sense to the editor is for this code to judge, and today it judges only one thing, namely whether a configured folder is a directory.

For folders, the lambda in `LoadStartupPreferences` tests `QFileInfo(...).isDir()`. A directory that exists but grants the user neither read nor search permission passes that test, because `isDir()` only needs the parent to be accessible. The path then goes on to `ResolvePreferenceFolder` and ends up in `Globals()`. A dialog that starts there probably shows nothing. The comment above the lambda promises the default again for a folder that is gone, and a folder that cannot be opened is just as useless to the user.

Take `SoundsFolder=/srv/sounds`, where that directory has mode 000 and the user is not root. Under the present condition `isDir()` is true, so `SoundFilesFolder` becomes `/srv/sounds/`. With the stricter check, the lambda returns `DefaultUserFolder("Sounds/")`, the same result as if `/srv/sounds` had been deleted. I require both `isReadable()` and `isExecutable()`, since listing a directory needs the first and reaching the files in it needs the second. I do not require write permission: a shared, read-only picture folder is a perfectly good setting and has to keep working.

I considered putting the permission test into `ResolvePreferenceFolder`, but that function has its own documented contract, which is about whether the folder exists, and it is called directly elsewhere. Its fallback is also the folder passed to it, not the default subfolder that the user gets here. The lambda decides between the configured folder and the default before `ResolvePreferenceFolder` is reached, so that is the right point for the stricter question.

For the document mode, `readInteger(general, "StartDocMode", 0)` falls back to 0 for text that is not a number, but it passes on 7 or -1. `StartupGlobals` documents three modes: 0 for nothing, 1 for a new blank page and 2 for the most recent file. With `StartDocMode=7`, `StartupDocMode` is 7 today, and every reader of it has to cope with a mode that does not exist. After the change it is 0. I prefer 0 to clamping: turning 7 into 2 would open the most recent file, which nobody asked for, whereas 0 is already what a missing key gives.

For the file-type lists, the `list` lambda in `LoadFileTypeFilters` relies on `readString` to supply the built-in list, and that happens only when the key is missing or the value is empty. `HTML=;` is not empty, so `HTMLFileExts` becomes `;`, and `filterCaption` makes `HTML Files (;)` from such a list. That caption offers no pattern. With the new check, the value `;` counts as no list, and `HTMLFileExts` becomes `*.html;*.htm;*.vtm;*.vtml`. A quoted value made only of blanks is treated the same way, because each entry is trimmed before it is tested.

I deliberately do not tidy lists that contain at least one pattern. `*.html;;*.htm` and `*.html;*.htm;` load exactly as written, because the Preferences dialog reloads these lists and the user should find the text as entered. I also do not judge whether a pattern looks like an extension: `*` or a plain file name is a legitimate choice in a file dialog. The only question is whether any entry is left after blanks are ignored.

The fallback changes what the program holds in memory, so I have to think about the write at the end. `SaveHeldSettings` writes only values that changed since they were noted as loaded, or that the file lacks. The default is already in place when the values are noted, so an unusable value should stay in brisk.ini until the user changes the preference, and a folder whose permissions are repaired should be picked up at the next start. `SaveStartupPreferences` is different: it stores the held values outright, so it would write the defaults, as it already does for a folder that is gone.

The three checks go into small helpers in the unnamed namespace, next to `filterCaption`, so that the loading code still reads as a list of settings. No signature changes. `DefaultFileExts` returns what it did before, and only its comment needs an addition, since its list now also serves when the configured one holds no pattern.

Tests should pin `StartDocMode` at -1, 0, 2 and 3, expecting 0, 0, 2 and 0. They should load `HTML=;` and `HTML=" ; "` and expect the built-in list, and load `*.foo;` and expect it back unchanged. The folder case needs a directory with its permissions taken away, and has to be skipped when the tests run as root, because root passes the access checks whatever the mode. A read-only directory that can still be entered should be kept.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -65,6 +67,36 @@
     // itself after that.
     static IniDocument values;
     return values;
+}
+
+// The lowest and the highest mode [General] StartDocMode may name: 0 opens nothing, 1 a new blank
+// page, 2 the most recent file.
+constexpr int openNothing = 0;
+constexpr int openMostRecentFile = 2;
+
+// The document mode brisk.ini gives. A number that names no mode counts as a missing one: it is
+// not moved to the nearest mode, which would open something the user never asked for.
+int readStartupDocMode(const IniDocument &ini)
+{
+    const int mode = ini.readInteger(general, "StartDocMode", openNothing);
+    return mode >= openNothing && mode <= openMostRecentFile ? mode : openNothing;
+}
+
+// True for a folder the user may list and enter. Write permission is not asked for: a shared
+// folder of pictures or sounds may well be read-only.
+bool canOpenFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True when an extension list ("*.html;*.htm") has at least one entry that is not blank; ";" and
+// " ; " have none.
+bool holdsPattern(const QString &extensions)
+{
+    const QStringList entries = extensions.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return !entry.trimmed().isEmpty(); });
 }
 
 QString filterCaption(const char *caption, const QString &extensions)
@@ -133,12 +165,12 @@
 {
     const IniDocument ini = IniFiles::LoadForReading(Globals().IniPath);
     // The user's own folders live under the user folder (made on first use); a configured folder
-    // that is gone gives that default again.
+    // that is gone, or that the user may not open, gives that default again.
     const auto folder = [&](const char *key, const QString &subfolder) {
         const QString configured = ini.readString(folders, key, QString());
-        // A configured folder is checked against the user folder. A missing or empty one falls
+        // A relative folder is taken from the user folder. A missing, empty or unusable one falls
         // back to the default subfolder, which is created when needed.
-        if (configured.isEmpty() || !QFileInfo(QDir(Globals().UserFolder).absoluteFilePath(configured)).isDir())
+        if (configured.isEmpty() || !canOpenFolder(QDir(Globals().UserFolder).absoluteFilePath(configured)))
             return DefaultUserFolder(subfolder);
         return ResolvePreferenceFolder(configured, Globals().UserFolder);
     };
@@ -148,7 +180,7 @@
     Globals().SoundFilesFolder = folder("SoundsFolder", QStringLiteral("Sounds/"));
     Globals().OnDemandPreview = ini.readBool(general, "OnDemandOn", false);
     Globals().StartInDesignMode = ini.readBool(general, "StartDesignMode", false);
-    Globals().StartupDocMode = ini.readInteger(general, "StartDocMode", 0);
+    Globals().StartupDocMode = readStartupDocMode(ini);
     Globals().AutoSpellCheckOn = ini.readBool(spelling, "AutoSpellCheck", false);
     Globals().DefaultWordWrap = ini.readBool(general, "Wordwrap", false);
     // Reads brisk.ini again on its own, so the filters come from the file, not from ini above.
@@ -234,7 +266,8 @@
 
 QString DefaultFileExts(const QString &kind)
 {
-    // Used when [FileExt] lacks a key; an unknown kind gives an empty string.
+    // Used when [FileExt] lacks a key or gives it a list without a pattern; an unknown kind gives
+    // an empty string.
     static const QHash<QString, QString> defaults{
         {QStringLiteral("HTML"), QStringLiteral("*.html;*.htm;*.vtm;*.vtml")},
         {QStringLiteral("Server"), QStringLiteral("*.asp;*.css;*.shtml;*.phtml;*.php;*.php3;*.xml;*.xsl;*.cfm;*.cfml")},
@@ -249,7 +282,10 @@
 {
     const IniDocument ini = IniFiles::LoadForReading(Globals().IniPath);
     const auto list = [&ini](const char *kind) {
-        return ini.readString(fileExt, kind, DefaultFileExts(QLatin1String(kind)));
+        const QString builtIn = DefaultFileExts(QLatin1String(kind));
+        const QString configured = ini.readString(fileExt, kind, builtIn);
+        // A list with any pattern is kept exactly as written, stray separators included.
+        return holdsPattern(configured) ? configured : builtIn;
     };
     Globals().HTMLFileExts = list("HTML");
     Globals().ServerFileExts = list("Server");
